The registry's tests should cover operations that overlap. Today the multi-threaded test counts on a single operation, and the fake-clock test ends once the list is empty. Neither would notice one operation affecting another.

Please check that operations running together keep separate counts, including under threads. Each finished one should expire by its own end time, with its elapsed time fixed, while a running one stays listed. A running operation older than a crowd of finished ones must also survive the listing limit. The browser relies on this when a backup, a restore and a server start coincide.

The registry exists so that the browser can show several pieces of long work at once. The thread test begins one backup, lets four workers count on it and compares one number at the end. According to the comment at the top of the file, only the first test moves a fake clock by hand, and that test ends by expecting an empty snapshot. An empty list proves that everything has gone, but it cannot show that the right entry went while another stayed.

That leaves room for several wrong implementations. Expiry could be measured from the end of another operation instead of its own, or one expired entry could take its neighbours with it. The listing limit could drop the first entry in the list without looking at its state. Each of these mistakes matters only when two or more operations are listed together, so the checks have to create that situation on purpose.

The contract for this is clear enough to test. `Snapshot` promises every running operation and those finished within `kKeepFinished`, oldest first, and the comment on `kMaxListed` says that the oldest finished go first. `kKeepFinished` is 8 seconds and `kMaxListed` is 16. Each `Progress` has its own `done_`, `total_`, `ended_` and `elapsed_ms_`. I can state expectations from that contract without depending on how `PruneLocked` does its work.

For expiry I use the fake clock and three operations: a server start, a backup and a restore. All three begin at time zero, and the restore ends first, at 2 seconds, although it was begun last. The backup ends at 5 seconds and the server start keeps running. Because the end order differs from the start order, the order of disappearance tells me which of the two the registry follows.

The times work out as follows. At 10 seconds the restore has been finished for exactly 8 seconds, so it is dropped, while the backup has been finished for only 5 seconds and stays. The ids are then 1 and 2. At 13 seconds the backup reaches its own limit and only id 1 remains, still running, with 13000 ms elapsed. If age were counted from the start, the backup would already be missing at 10 seconds, and the comparison would fail.

The same test can pin down the elapsed time of finished work. At 5 seconds the restore should report 2000 ms, because it ended 3 seconds earlier, while the running server start reports 5000 ms. I have not checked the body of `Progress::Snapshot`, but the class stores `elapsed_ms_` next to `ended_`, which only makes sense if the value is fixed at the end. The restore also checks the failed state and the message passed to `Finish`.

Before anything ends, I look at the counts as well. The backup counts 4 of 10 files, and then the restore starts a step of its own. The snapshot must show 4 for the backup and 0 for the restore, so a new step resets only the operation it belongs to. I take this snapshot before either `Finish` call, because the header does not say whether finishing touches the counters, and a test should not settle that by accident.

The listing limit needs an operation that is both running and oldest. I begin one running operation and then finish `kMaxListed + 4`, that is 20, others. The running one has id 1 and the finished ones have ids 2 to 21. Sixteen places hold id 1 and the fifteen newest finished, which are 7 to 21. A registry that simply cut the list from the front would keep 6 to 21 and lose the one entry that the owner is still waiting for.

Comparing sizes and then indexing entries one at a time would be clumsy here, and a size alone can be right while the members are wrong. I therefore want a small helper that returns the ids of a snapshot in list order. One comparison then covers which operations are present and how they are ordered, and a failure prints both lists. Where a check goes on to read entries by index, I use `ASSERT_EQ` on the ids first, so that a short list stops the test before it reads past the end.

For threads I extend the existing test instead of writing a second one with the same workers. A download joins the backup, and each worker iteration adds 1 to the backup and 2 to the download. Today the final check expects 400000 from the first entry. That stays, and the second entry must show 800000. The different amounts matter: if the two counters were swapped or shared, equal sums could hide it. Totals of 400000 and 800000 match the sums, so capping a count at its total cannot cut off a correct result.

I considered doing all of this with the default clock and short sleeps, but that would make the tests slow and leave the 8 second limit inexact. The limit test can stay on the default clock, since it looks only at the order of dropping and should run well inside the time that finished entries are kept. The handles are declared after the registry, so they are released before it. The clock is declared before both, which its own comment already requires.

Two comments stop being accurate once a second test uses the fake clock. The top comment says that the first test moves it, so it should instead speak of the tests that check elapsed time or expiry. The `FakeClock` comment refers to a single test declaring the clock first, and it should state that as a rule for each test that uses it. The comment about a lost count in the thread test also needs both expected sums. Nothing outside the tests has to change, because the public interface already offers everything these checks use.

@@ -1,6 +1,7 @@
 /*
- * Drives the registry through whole operations and compares the snapshots it returns. The first
- * test moves a fake clock by hand, which makes elapsed time and expiry exact; the others use the
+ * Drives the registry through whole operations and compares the snapshots it returns. The tests
+ * that check elapsed time or expiry move a fake clock by hand, which makes both exact; the others
+ * use the
  * default clock, and those that look for finished entries count on running well inside
  * kKeepFinished.
  */
@@ -14,13 +15,21 @@
 namespace {
 
 // The function returned by fn() captures this, so the clock must stay in place and outlive the
-// registry; the test declares it first for that reason.
+// registry; each test that uses it declares it first for that reason.
 struct FakeClock {
   SteadyTime now{};
   std::function<SteadyTime()> fn() {
     return [this] { return now; };
   }
 };
+
+// The ids of a snapshot in the order it lists them, so that one comparison covers both which
+// operations are present and how they are ordered.
+std::vector<uint64_t> Ids(const std::vector<ProgressSnapshot>& list) {
+  std::vector<uint64_t> ids;
+  for (const ProgressSnapshot& s : list) ids.push_back(s.id);
+  return ids;
+}
 
 TEST(ProgressRegistry, CountsStepsAndEnds) {
   FakeClock clock;
@@ -65,6 +74,45 @@
   EXPECT_TRUE(registry.Snapshot().empty());
 }
 
+TEST(ProgressRegistry, OverlappingOperationsExpireByTheirOwnEnd) {
+  FakeClock clock;
+  ProgressRegistry registry(clock.fn());
+  ProgressHandle server = registry.Begin("start", "Starting the server");
+  ProgressHandle backup = registry.Begin("backup", "Creating a backup");
+  ProgressHandle restore = registry.Begin("restore", "Restoring");
+  backup->Step("Compressing files", "files", 10);
+  backup->Add(4);
+  // A new step of one operation leaves the count of the other alone.
+  restore->Step("Unpacking", "files", 3);
+  std::vector<ProgressSnapshot> s = registry.Snapshot();
+  ASSERT_EQ(Ids(s), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s[1].done, 4u);
+  EXPECT_EQ(s[2].done, 0u);
+
+  // The restore began last but ends first, at 2 s; the backup ends at 5 s.
+  clock.now += std::chrono::seconds(2);
+  restore->Finish(false, "The archive is damaged.");
+  clock.now += std::chrono::seconds(3);
+  backup->Finish(true);
+  s = registry.Snapshot();
+  ASSERT_EQ(Ids(s), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s[0].state, "running");
+  EXPECT_EQ(s[0].elapsed_ms, 5000);
+  EXPECT_EQ(s[1].state, "done");
+  EXPECT_EQ(s[2].state, "failed");
+  EXPECT_EQ(s[2].message, "The archive is damaged.");
+  EXPECT_EQ(s[2].elapsed_ms, 2000);  // stands still once it has ended
+
+  // Each goes exactly kKeepFinished after its own end; the running one stays.
+  clock.now += ProgressRegistry::kKeepFinished - std::chrono::seconds(3);
+  EXPECT_EQ(Ids(registry.Snapshot()), (std::vector<uint64_t>{1, 2}));
+  clock.now += std::chrono::seconds(3);
+  s = registry.Snapshot();
+  ASSERT_EQ(Ids(s), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(s[0].state, "running");
+  EXPECT_EQ(s[0].elapsed_ms, 13000);
+}
+
 TEST(ProgressRegistry, ReleasedWithoutFinishFailsAndHelpersAcceptNull) {
   ProgressRegistry registry;
   { ProgressHandle p = registry.Begin("restore", "Restoring"); }
@@ -96,22 +144,46 @@
   EXPECT_EQ(s.front().id, 8u);  // the oldest finished went first
 }
 
+TEST(ProgressRegistry, KeepsARunningOperationOlderThanTheFinished) {
+  ProgressRegistry registry;
+  ProgressHandle oldest = registry.Begin("x", "running");
+  for (size_t i = 0; i < ProgressRegistry::kMaxListed + 4; i++) {
+    registry.Begin("x", "finished").get()->Finish(true);
+  }
+  // The running operation has id 1 and the finished ones 2 to 21, so the 16 that remain are 1 and
+  // 7 to 21.
+  std::vector<uint64_t> expected{1};
+  for (uint64_t id = 7; id <= 21; id++) expected.push_back(id);
+  std::vector<ProgressSnapshot> s = registry.Snapshot();
+  ASSERT_EQ(Ids(s), expected);
+  EXPECT_EQ(s.front().state, "running");
+}
+
 TEST(ProgressRegistry, CountsFromManyThreadsWhileRead) {
   ProgressRegistry registry;
   ProgressHandle p = registry.Begin("backup", "Creating a backup");
   p->Step("Compressing files", "bytes", 4 * 100000);
+  // The second operation counts in twos, so that mixed-up counters cannot give the right sums.
+  ProgressHandle q = registry.Begin("download", "Downloading");
+  q->Step("Fetching", "bytes", 4 * 200000);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; t++) {
     workers.emplace_back([&] {
-      for (int i = 0; i < 100000; i++) p->Add(1);
+      for (int i = 0; i < 100000; i++) {
+        p->Add(1);
+        q->Add(2);
+      }
     });
   }
   // Snapshots are taken while the workers count, to exercise reading and adding at once.
   for (int i = 0; i < 100; i++) registry.Snapshot();
   // Joining first makes every relaxed add visible to the last snapshot, so a lost count would show
-  // as less than 400000.
+  // as less than 400000 for the backup or less than 800000 for the download.
   for (auto& w : workers) w.join();
-  EXPECT_EQ(registry.Snapshot()[0].done, 400000u);
+  std::vector<ProgressSnapshot> s = registry.Snapshot();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].done, 400000u);
+  EXPECT_EQ(s[1].done, 800000u);
 }
 
 }  // namespace
